Blurred artwork comes out fainter and darker than it should. `Blur` cuts every intermediate result down to a whole eight-bit level, and the losses add up over its box passes. Soft edges end too early, and weak colour in a translucent layer can vanish while its alpha remains, which turns a tinted glow into a grey one.

Blurred pixels should match the true average to the nearest level, in alpha and colour alike. Flat areas must keep their exact values, and a zero or negative radius must still return the picture unblurred. Slightly stronger falloffs in the finished pictures are expected and welcome.

`Blur` splits the premultiplied picture into four `std::vector<int>` channels and runs `BoxPass` over each of them six times, three times horizontally and three times vertically. Each of those passes stores `sum / (2 * radius + 1)` as an `int`. That division truncates, so a pass can drop almost a full level from a sample. The next pass then starts from the value that is already too low.

The loss only goes one way, because truncating a non-negative mean never rounds it up. With bright, opaque content a few levels out of 255 are hard to notice. A blur, however, is mostly used for soft shadows and glows, where the interesting values are small and a few levels are a large share of the signal. The program uses it that way with small radii: the landscape code blurs a layer with radius 2 and the piece code blurs a shadow with radius 1.

A one-pixel-wide vertical line on a transparent background, with alpha 20, radius 1 and no image border nearby, shows the effect. The vertical passes leave it alone because each column is constant. The first horizontal pass gives 6, 6, 6 and the second gives 2, 4, 6, 4, 2. The third gives 0, 2, 4, 4, 4, 2, 0. These values add up to 16 although the line started with 20, and the outermost pixels have disappeared.

Colour suffers more than alpha because a premultiplied colour channel is usually the smaller number. If the same line has premultiplied red 5, the first horizontal pass gives 1, 1, 1, the second leaves only a single 1 in the middle, and the third leaves nothing at all. The blurred line therefore has alpha 4 at its centre and no red. What was a reddish tint is drawn as plain black at low opacity.

The exact weights of three box passes at radius 1 are 1, 3, 6, 7, 6, 3, 1, divided by 27. For alpha 20 this gives about 0.74, 2.22, 4.44, 5.19 and then the mirror image, which rounds to 1, 2, 4, 5, 4, 2, 1. For red 5 it rounds to 0, 1, 1, 1, 1, 1, 0. Those are the values I want `Blur` to produce, and they fix the target for the new arithmetic.

The smallest possible change would be to round each integer mean instead of truncating it. That removes the one-way bias, but it still throws away the fraction six times. Alpha 20 would become 7, 7, 7, then 2, 5, 7, 5, 2, and finally 1, 2, 5, 6, 5, 2, 1, which adds up to 22 and is now too strong. At radius 2, an isolated value of 1 or 2 would still vanish in the first pass, so its contribution could not add to that of its neighbours later.

The opposite extreme is to never divide between passes and to divide once at the end by the window width to the sixth power. That is exact, but the intermediate values grow with that same sixth power, and even 64-bit integers overflow at a radius of a few hundred. I prefer a scheme whose range does not depend on the number of passes. Fixed point with 16 fractional bits does that: each pass rounds to 1/65536 of a level, so the error after six passes is far too small to matter except for a value that lies practically on a rounding boundary.

Floating point would also carry enough precision. Its drawback here is the sliding window, which adds an entering sample and subtracts a leaving one along a whole row. With floats, small errors can stay in the running sum, and a transparent stretch after bright content might end up slightly above or below zero. With integers the subtraction is exact, so the sum returns to exactly zero once the window holds only zeros.

The running sum is a `long` today, and `long` has 32 bits on some platforms. That is enough for eight-bit samples, but a full channel in the new format is 255 times 65536, and 129 such samples already exceed a signed 32-bit integer. That would happen at radius 64. I therefore use `std::int64_t` for samples and sums alike, which needs `<cstdint>`.

Fixed point also means converting on the way in and rounding on the way out. With separate channel vectors, each conversion would be written out four times. I would rather keep a pixel's channels together in a small `BlurPixel` struct with `+=` and `-=`, and let `Widen`, `Mean` and `Narrow` each hold one step of the arithmetic. `BoxPass` then runs three times per direction over whole pixels, and alpha and colour cannot end up being treated differently. The price is memory: a pixel takes 32 bytes in the working buffer instead of 16, which is acceptable for artwork on a 400-pixel board.

In `Mean`, the divisor is always `2 * radius + 1` and therefore odd, so adding `count / 2` before dividing rounds to the nearest unit and no ties can occur. All samples are non-negative, so the rounding needs no separate case for negative sums. `Narrow` adds half a level before shifting the fractional bits away. I keep the cap of each colour at the pixel's alpha there, since premultiplied data requires it. Rounding preserves order, so the cap should rarely if ever act, but it costs almost nothing.

Several behaviours must stay as they are. The window still clamps indices to the ends of the row or column, so edge pixels are repeated as before. The early return for a radius of zero or less is not involved. In a flat area the window sum is the sample times the window width, so `Mean` returns that sample exactly and `Narrow` returns the original byte. A fully transparent picture stays fully transparent.

What does change is every soft transition that used to lose fractions. The old result is never above the true average, so no blurred channel gets lower than it is now; some become a level or a few higher. One consequence deserves a look: `KeyOut` and `KeyOutOver` have a default alpha cutoff of 10, so if blurred art is flattened through them, a pixel that used to fall just short of the cutoff may now stay visible. That is the more faithful outcome, but the finished sprites should probably be looked over once.

A test should blur the one-pixel line with alpha 20 and red 5 at radius 1 and expect alpha 1, 2, 4, 5, 4, 2, 1 and red 0, 1, 1, 1, 1, 1, 0 across it. A second test should blur a uniform translucent picture and expect every pixel unchanged, including those at the border. A third should check that no colour channel exceeds its alpha for a mixed picture. A blur with a radius of at least 64 over an opaque white picture would guard the width of the sums.

@@ -2,8 +2,9 @@
  * Holds the shared drawing helpers. The geometry part describes the stepped board: FirstColumn's
  * table gives each row's playable span, and IsPlayable, CellRect and PlayablePath build on it. The
  * colour helpers mix, scale and re-alpha QColors. Shader fills an image by sampling a colour
- * function at pixel centres. Blur runs three horizontal and vertical box passes per premultiplied
- * channel. KeyOut and KeyOutOver flatten ARGB art onto a backdrop into opaque RGB, replacing
+ * function at pixel centres. Blur runs three horizontal and vertical box passes over premultiplied
+ * pixels and keeps fractions of a level between them, so faint tones are not lost to rounding.
+ * KeyOut and KeyOutOver flatten ARGB art onto a backdrop into opaque RGB, replacing
  * nearly transparent pixels with the key colour. The font and text helpers give fixed family
  * fallbacks and horizontally centred text outlines.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace art {
@@ -121,30 +123,85 @@
 
 namespace {
 
+// Fractional bits that each channel carries between blur passes. A pass rounds to 1/65536 of an
+// eight-bit level, so the error of all six passes together stays far below one level.
+constexpr int kBlurBits = 16;
+
+// One pixel during a blur: premultiplied channels in fixed point with kBlurBits fractional bits.
+// The same type holds the window sums, which is why the channels are 64 bits wide.
+struct BlurPixel {
+    std::int64_t alpha = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    BlurPixel& operator+=(const BlurPixel& other)
+    {
+        alpha += other.alpha;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+
+    BlurPixel& operator-=(const BlurPixel& other)
+    {
+        alpha -= other.alpha;
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+        return *this;
+    }
+};
+
+BlurPixel Widen(QRgb premultiplied)
+{
+    auto channel = [](int v) { return static_cast<std::int64_t>(v) << kBlurBits; };
+    return BlurPixel{channel(qAlpha(premultiplied)), channel(qRed(premultiplied)), channel(qGreen(premultiplied)),
+                     channel(qBlue(premultiplied))};
+}
+
+BlurPixel Mean(const BlurPixel& sum, int count)
+{
+    // Sums are never negative, so adding half the divisor rounds to the nearest unit.
+    auto channel = [count](std::int64_t v) { return (v + count / 2) / count; };
+    return BlurPixel{channel(sum.alpha), channel(sum.red), channel(sum.green), channel(sum.blue)};
+}
+
+QRgb Narrow(const BlurPixel& pixel)
+{
+    auto channel = [](std::int64_t v) { return static_cast<int>((v + (1 << (kBlurBits - 1))) >> kBlurBits); };
+    const int a = channel(pixel.alpha);
+    // Capping each colour channel at alpha keeps the result valid premultiplied data.
+    return qRgba(std::min(channel(pixel.red), a), std::min(channel(pixel.green), a),
+                 std::min(channel(pixel.blue), a), a);
+}
+
 // Runs a sliding-window mean of width 2·radius + 1 along each row or column. Indices past either
-// end are clamped, repeating the edge value. Each step adds the entering sample and subtracts the
+// end are clamped, repeating the edge pixel. Each step adds the entering pixel and subtracts the
 // leaving one, so the cost does not grow with the radius.
-void BoxPass(std::vector<int>& channel, int width, int height, int radius, bool horizontal)
-{
-    std::vector<int> out(channel.size());
+void BoxPass(std::vector<BlurPixel>& pixels, int width, int height, int radius, bool horizontal)
+{
+    std::vector<BlurPixel> out(pixels.size());
     const int outer = horizontal ? height : width;
     const int inner = horizontal ? width : height;
     for (int o = 0; o < outer; ++o) {
-        auto at = [&](int i) -> int& {
+        auto at = [&](int i) -> const BlurPixel& {
             const int c = std::clamp(i, 0, inner - 1);
-            return horizontal ? channel[o * width + c] : channel[c * width + o];
+            return horizontal ? pixels[o * width + c] : pixels[c * width + o];
         };
-        long sum = 0;
+        BlurPixel sum;
         for (int i = -radius; i <= radius; ++i) {
             sum += at(i);
         }
         for (int i = 0; i < inner; ++i) {
             const int index = horizontal ? o * width + i : i * width + o;
-            out[index] = static_cast<int>(sum / (2 * radius + 1));
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-    }
-    channel.swap(out);
+            out[index] = Mean(sum, 2 * radius + 1);
+            sum += at(i + radius + 1);
+            sum -= at(i - radius);
+        }
+    }
+    pixels.swap(out);
 }
 
 } // namespace
@@ -158,36 +215,25 @@
     }
     const int width = source.width();
     const int height = source.height();
-    std::vector<int> channels[4];
-    for (auto& channel : channels) {
-        channel.resize(static_cast<size_t>(width) * height);
-    }
+    std::vector<BlurPixel> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            channels[0][i] = qAlpha(line[x]);
-            channels[1][i] = qRed(line[x]);
-            channels[2][i] = qGreen(line[x]);
-            channels[3][i] = qBlue(line[x]);
-        }
-    }
-    for (auto& channel : channels) {
-        // Three box passes in each direction approximate a Gaussian blur.
-        for (int pass = 0; pass < 3; ++pass) {
-            BoxPass(channel, width, height, radius, true);
-            BoxPass(channel, width, height, radius, false);
-        }
+            pixels[i] = Widen(line[x]);
+        }
+    }
+    // Three box passes in each direction approximate a Gaussian blur.
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(pixels, width, height, radius, true);
+        BoxPass(pixels, width, height, radius, false);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            const int a = channels[0][i];
-            // Capping each colour channel at alpha keeps the result valid premultiplied data after
-            // integer rounding.
-            line[x] = qRgba(std::min(channels[1][i], a), std::min(channels[2][i], a), std::min(channels[3][i], a), a);
+            line[x] = Narrow(pixels[i]);
         }
     }
     return result;
